The header of ApiDescriptionDocument promises that to_json_string prints property names and status codes by ascending bytes, and the operations of a path by method, whatever order they were built in. Today that holds for the component schemas and the top level of the paths. Schemas written directly into parameters, headers, request bodies or responses keep their build order, as do schemas under "not" and everything inside callbacks. Please make the promise hold there too, in operations, path items and reusable components, so the text stays comparable between builds. Other ordering must stay as it is.

The promise I have to keep is the one the class makes to its callers: to_json_string gives a text in which paths, schema names, property names and status codes stand in ascending byte order, and the operations of a path follow the method ranking, whatever order they were built in. The constructor accepts any document, so the promise cannot depend on how one particular builder happens to lay things out.

The present ordered() keeps only part of it. For each path item it sorts the methods, and for each operation it looks up "responses" and sorts the status codes. It then stops. order_schema, the only function that sorts property names, is called from ordered() solely for the members of components/schemas. A schema that sits inside an operation is never passed to it.

OpenAPI 3.0 allows a schema in many more places than that. A parameter or a header holds one under "schema", or under "content" by media type. A request body and a response hold them under "content", and a response can also have "headers". A media type can have "encoding" entries, which in turn have headers. Path items can carry their own "parameters", and the components section has reusable parameters, headers, request bodies and responses.

Take a GET operation whose 200 response has JSON content with an inline object schema, built with the properties zeta and then alpha. Under the present lines the text shows zeta before alpha, because only the status codes around that schema are sorted. The same schema filed under components/schemas comes out as alpha, zeta. With the new walk both places give alpha, zeta.

There is a second, smaller gap inside order_schema itself. It descends through "items" and "additionalProperties" and through the three list keywords, but not through "not", which also holds a single schema. A component schema with a "not" whose properties are built as b and then a is printed as b, a today, even though it lies in the section that does get sorted. Adding "not" to the loop of single-schema keywords fixes that, and the object check at the top of order_schema covers it as it covers the other two.

Callbacks are the third case. An operation's "callbacks" maps names to callback objects, and each callback maps a URL expression to a path item, with operations and responses of its own. The present loop does not look there at all, so a callback built with post before get is printed with post first, and its status codes stay in build order. Since the value is a path item, it should get exactly the treatment a top-level path item gets.

That suggests the structure. I take the body of the loop over the paths out of ordered() and make it order_path_item, with order_operation below it. An operation hands its callbacks to order_callback, which calls order_path_item again. The recursion follows the nesting of the JSON value itself and never follows a "$ref", so it ends wherever the document ends.

For the schema holders I prefer one function, order_embedded_schemas, over one per OpenAPI object type. Parameters, headers, media types, request bodies, responses and encodings differ in many fields, but the way to a schema is always the same: either "schema" directly, or one of the maps "content", "headers" and "encoding" with further holders in it. Looking for a key that a given type does not have costs a failed find and nothing else.

The tempting shortcut is to walk the whole JSON tree and sort every object found under a key named "properties". I reject it because the key alone does not say what a value is. An "example" or a "default" may contain a member called "properties" that is plain data, and a schema may have a property that is itself named "properties". Following the known structure keeps example data in the order in which its author wrote it.

Sorting at construction time, or inside the code that assembles an operation, would be no better. ordered() works on a copy so that value() keeps the caller's order, and that separation is worth keeping. It would also leave out documents that reach the constructor from elsewhere, which is precisely where the promise is weakest today.

I also want to limit what gets sorted. The names of media types, headers, reusable parameters and callbacks are not among the parts the header lists, so those maps keep the order they have. The same goes for URL expressions in a callback and for the security schemes. Within an operation, the operation's own keys still print in the order in which they are added, and only the comment about that needs new wording, because it says that ordered() sorts nothing but the responses.

Malformed or unusual values need some care. Calling items() on a string or a number yields the value itself as a single element, so the shared iteration helper first checks is_structured(). With that check it serves both the "parameters" array of an operation and the "parameters" map of the components. A callback that is only a "$ref" has a string as its value, and order_path_item returns at once for anything that is not an object. find on a value that is not an object returns end(), so the lookups in the holder walk are safe as well.

The document served by the program should not change. Its operations probably refer to component schemas by name, and a bare reference has no properties to sort; the simple parameter schemas have none either. The existing tests compare two builds of the same text and add the session requirement to a document, and neither depends on the order of inline properties. What changes is the text of a document that does contain inline schemas, a "not" or callbacks, and that is the purpose.

A test should build one document twice with opposite insertion orders and expect identical text. It should contain an inline schema in an operation parameter, a path-level parameter, a request body, a response and a response header, one schema under "not", and a callback with two methods and two status codes. A second check should cover the reusable components. A third should put an "example" object with members out of order next to an inline schema and expect those members to keep their order, which guards against somebody later replacing the walk with a blanket sort.

@@ -120,9 +120,9 @@
     // Keyed by status, so a second row with the same status would replace the first.
     for (const auto& r : op.responses) responses[std::string(r.status)] = response_object(r);
 
-    // Within an operation ordered() later sorts only the responses, so the other keys are printed
-    // in the order they are added from here on: tags, summary, description, operationId,
-    // parameters, requestBody, responses.
+    // Within an operation ordered() later sorts the status codes and the properties of inline
+    // schemas, but not the operation's own keys. Those are printed in the order they are added
+    // from here on: tags, summary, description, operationId, parameters, requestBody, responses.
     Json out = Json::object();
     out["tags"] = Json::array({std::string(op.tag)});
     if (op.summary) out["summary"] = std::string(*op.summary);
@@ -311,6 +311,20 @@
     return std::find(kMethodOrder.begin(), kMethodOrder.end(), key) != kMethodOrder.end();
 }
 
+// Calls visit with each value that an object or array holds. Any other value is skipped, because
+// items() would hand it back as its own single element.
+template <class Visit>
+void visit_values(Json& container, Visit visit) {
+    if (!container.is_structured()) return;
+    for (auto& [key, value] : container.items()) visit(value);
+}
+
+// The same for the container filed under a key of owner; does nothing where the key is missing.
+template <class Visit>
+void visit_values_of(Json& owner, const char* key, Visit visit) {
+    if (auto it = owner.find(key); it != owner.end()) visit_values(*it, visit);
+}
+
 // Rewrites an object with its members in the given order of keys.
 template <class Less>
 void sort_members(Json& object, Less less) {
@@ -338,7 +352,7 @@
 }
 
 // Sorts property names at each nesting level it reaches: through properties, items,
-// additionalProperties and the oneOf, allOf and anyOf lists. Only properties change order; the
+// additionalProperties, not and the oneOf, allOf and anyOf lists. Only properties change order; the
 // lists keep theirs. References are not followed, so schemas that refer to each other cause no
 // endless recursion.
 void order_schema(Json& s) {
@@ -349,13 +363,56 @@
     }
     // additionalProperties may be a plain boolean in OpenAPI; the object check at the top of the
     // call lets it pass untouched.
-    for (const char* key : {"items", "additionalProperties"}) {
+    for (const char* key : {"items", "additionalProperties", "not"}) {
         if (auto it = s.find(key); it != s.end()) order_schema(*it);
     }
     for (const char* key : {"oneOf", "allOf", "anyOf"}) {
         if (auto it = s.find(key); it != s.end() && it->is_array()) {
             for (auto& member : *it) order_schema(member);
         }
+    }
+}
+
+// Orders the schemas written directly into a parameter, header, request body, response or media
+// type. Each of these holds a schema under "schema" or further holders in the maps below, so one
+// walk serves them all. The maps keep their order, and examples are not touched.
+void order_embedded_schemas(Json& holder) {
+    if (auto it = holder.find("schema"); it != holder.end()) order_schema(*it);
+    for (const char* key : {"content", "headers", "encoding"}) {
+        visit_values_of(holder, key, order_embedded_schemas);
+    }
+}
+
+void order_path_item(Json& item);
+
+// A callback maps URL expressions to path items, which are ordered like those of the paths.
+void order_callback(Json& callback) { visit_values(callback, order_path_item); }
+
+void order_operation(Json& operation) {
+    visit_values_of(operation, "parameters", order_embedded_schemas);
+    if (auto body = operation.find("requestBody"); body != operation.end()) order_embedded_schemas(*body);
+    if (auto responses = operation.find("responses"); responses != operation.end()) {
+        // Three-digit status codes sort by bytes as they do by number, and a "default" key would
+        // come after them, since letters follow digits.
+        sort_by_bytes(*responses);
+        visit_values(*responses, order_embedded_schemas);
+    }
+    visit_values_of(operation, "callbacks", order_callback);
+}
+
+void order_path_item(Json& item) {
+    if (!item.is_object()) return;
+    // The rank is the position in kMethodOrder: "get" is 0, "delete" 3, "patch" 6. A key that is
+    // not a method gets 8, the end position, and so follows the operations.
+    auto rank = [](const std::string& key) {
+        auto it = std::find(kMethodOrder.begin(), kMethodOrder.end(), key);
+        return static_cast<std::size_t>(it - kMethodOrder.begin());
+    };
+    sort_members(item, [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+    // Parameters shared by all operations of the path.
+    visit_values_of(item, "parameters", order_embedded_schemas);
+    for (auto& [method, operation] : item.items()) {
+        if (is_method(method)) order_operation(operation);
     }
 }
 
@@ -366,31 +423,19 @@
         // Byte order puts /clipboard/entries/clear before /clipboard/entries/{id}, since 'c'
         // (0x63) is less than '{' (0x7B), and /clipboard/entries before both as their prefix.
         sort_by_bytes(*paths);
-        for (auto& [path, item] : paths->items()) {
-            // The rank is the position in kMethodOrder: "get" is 0, "delete" 3, "patch" 6. A key
-            // that is not a method gets 8, the end position, and so follows the operations.
-            auto rank = [](const std::string& key) {
-                auto it = std::find(kMethodOrder.begin(), kMethodOrder.end(), key);
-                return static_cast<std::size_t>(it - kMethodOrder.begin());
-            };
-            sort_members(item, [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
-            for (auto& [method, operation] : item.items()) {
-                if (!is_method(method)) continue;
-                if (auto responses = operation.find("responses"); responses != operation.end()) {
-                    // Three-digit status codes sort by bytes as they do by number, and a "default"
-                    // key would come after them, since letters follow digits.
-                    sort_by_bytes(*responses);
-                }
-            }
-        }
-    }
-    // Only the schemas are sorted, by name and then inside each; other component sections such as
-    // securitySchemes keep their order.
+        visit_values(*paths, order_path_item);
+    }
+    // Only the schemas are sorted by name. The other component sections keep the order of their
+    // entries, and only what lies inside reusable parts and callbacks is ordered.
     if (auto components = doc.find("components"); components != doc.end()) {
         if (auto schemas = components->find("schemas"); schemas != components->end()) {
             sort_by_bytes(*schemas);
-            for (auto& [name, s] : schemas->items()) order_schema(s);
+            visit_values(*schemas, order_schema);
         }
+        for (const char* key : {"parameters", "headers", "requestBodies", "responses"}) {
+            visit_values_of(*components, key, order_embedded_schemas);
+        }
+        visit_values_of(*components, "callbacks", order_callback);
     }
     return doc;
 }
